A halftone stretch takes a COLORADJUSTMENT, but its caColorfulness and caRedGreenTint have no effect: a picture prints with the same colours whatever the two members hold. HALFTONE stretches to colour destinations should honour both. Negative colourfulness should fade colours towards gray and positive should strengthen them; positive tint should lean towards red and negative towards green, with pure black and white left untinted. Values beyond -100 to 100 should act as the nearest limit. Output must stay as it is when both members are zero, when no adjustment is given, and on 1-bpp destinations.

In the halftone path, each destination pixel gets the rounded average of its source pixels, and that average then goes through adjustColor with pca_. This call is the one place in these lines where the colour adjustment acts. According to its declaration in halftone.h, adjustColor applies brightness, contrast and CA_NEGATIVE. Nothing there reads caColorfulness or caRedGreenTint, so both values are accepted and silently dropped.

This matters because the record comes from real settings. The pclxl blit code passes the coloradj member of its device settings to EngStretchBlt and EngStretchBltROP. A user who sets colourfulness or tint there would reasonably expect a halftoned picture to follow. Today such a setting changes nothing, and the call still returns success.

The natural home for this might seem to be adjustColor itself, next to brightness and contrast. However, that function probably has other callers, and changing it would alter their results too. The need is in the stretch, so I keep the correction in the stretch source and run it directly after adjustColor. adjustColor keeps its contract, and the new step handles just the two members that adjustColor leaves out.

Running after adjustColor also settles what happens with CA_NEGATIVE. If the tint came first, inverting the colours afterwards would turn a lean towards red into a lean towards green. With the correction last, a positive tint makes the printed picture redder whether or not the negative flag is set. The same order means that colourfulness works on the brightness and contrast that the user actually sees.

For colourfulness I scale each channel's distance from the pixel's luma by (100 + colourfulness) / 100. At -100 the factor is 0 and the colour becomes gray, at 0 it is 1, and at 100 it is 2. The luma uses the weights 299, 587 and 114 over 1000. They add up to exactly 1000, so a gray's luma equals its channel value, and colourfulness cannot move a gray at all.

For tint I add a shift to red and subtract the same shift from green, while blue takes no shift. A constant shift would be simpler, but it would turn a white background pink and make a printer lay ink over empty paper. I therefore scale the shift by luma * (255 - luma). It is 0 at black and at white, and it peaks at 64 levels for mid tones when the tint is 100.

Take an averaged colour of red 200, green 100 and blue 50, and assume that brightness and contrast are neutral, so that adjustColor probably returns it as it is. Today the result is 200, 100, 50 for any colourfulness. Under the new code the luma is 124. With colourfulness -100, all three channels become 124. With 50, the distances 76, -24 and -74 become 114, -36 and -111, which gives 238, 88 and 13.

For tint, take a gray of 128 in each channel with caRedGreenTint at 50. Today it stays 128, 128, 128. With the new code the shift is 50 * 64 * 4 * 128 * 127 divided by 6502500, which rounds to 32, so the pixel becomes 160, 96, 128. With -100 the shift is -64 and the result is 64, 192, 128. White has a luma of 255, its shift is 0, and it stays white.

The shift can be negative, and so can the scaled distances. Plain integer division truncates towards zero, whereas adding half the divisor is right for positive values only. I use a small helper that rounds the magnitude and then restores the sign, so opposite tints move a channel by equal amounts. The largest product in the shift is 100 * 64 * 4 * 128 * 127, about 416 million, which fits a 32-bit LONG.

Strong settings can push a channel outside 0 to 255, and makeColor masks with 0xFF, so an overflow would wrap round into a wrong colour. I clamp each channel once, after both corrections are added. Pure red shows the effect: its luma is 76, and colourfulness 100 asks for 434 in red and -76 in green and blue. Clamping gives 255, 0, 0 again, which is the right answer for a colour that is already saturated.

The members are SHORTs, and their range is documented in wingdi.h as COLOR_ADJ_MIN to COLOR_ADJ_MAX. A record can still hold something larger, and a colourfulness of -200 would give a factor of -1 and flip the hues. I limit both values to -100 and 100 when the source is constructed. Refusing the call would be the alternative, but calls with such values may succeed today, and failing a whole picture over a colour setting seems too harsh.

A 1-bpp destination needs a decision of its own. There the adjusted colour is dithered by luminance, as the comment on ditherLevel in halftone.h says, and no hue survives. Tint would merely change how many dots are lit, because red and green weigh differently in the luma, and clamping could do the same for colourfulness. That would act as a disguised brightness control, so I skip the correction for BMF_1BPP, and its output stays as it is.

Compatibility rests on the neutral case. When both members are 0, or when pca is null, the correction reports itself as neutral and the colour goes on untouched. Callers that pass no adjustment, or one with these two members zero, thus get the same pixels as before. Resolving the two values once, beside pca_, also keeps the work per pixel small. The comment at EngStretchBlt should say where the record has an effect, since a caller cannot tell this from the signature.

A test can use a one-colour 24-bpp source stretched in HALFTONE mode onto a 24-bpp bitmap. It should pin the gray result at colourfulness -100, the 160, 96, 128 result for a mid gray at tint 50, and white staying white under full tint. It should also check that a value of 200 draws the same as 100, and that zero members draw the same as a null record. A 1-bpp destination with strong tint should match one without it.

@@ -1,5 +1,6 @@
 // EngStretchBlt and EngStretchBltROP: stretching, shrinking and mirroring blits in the four
-// stretch modes, through a mask and a ROP4.
+// stretch modes, through a mask and a ROP4. HALFTONE also applies the caller's colour adjustment,
+// including its colourfulness and red-green tint on colour destinations.
 #include "engine/blt.h"
 #include "engine/dispatch.h"
 #include "engine/halftone.h"
@@ -55,6 +56,56 @@
   return map;
 }
 
+// Division rounded to nearest, symmetric around zero: 7 / 2 gives 4 and -7 / 2 gives -4. The
+// divisor is positive.
+LONG divideRounded(LONG value, LONG divisor) {
+  return value < 0 ? -((-value + divisor / 2) / divisor) : (value + divisor / 2) / divisor;
+}
+
+// The chroma part of a COLORADJUSTMENT: colourfulness and red-green tint. It runs on the result of
+// adjustColor, which covers brightness, contrast and CA_NEGATIVE, so a tint towards red stays one
+// in a negative picture too.
+class ChromaAdjustment {
+ public:
+  // No record means no correction.
+  explicit ChromaAdjustment(const COLORADJUSTMENT* pca)
+      : colorfulness_(pca ? limited(pca->caColorfulness) : 0), tint_(pca ? limited(pca->caRedGreenTint) : 0) {}
+
+  // Whether every colour passes unchanged.
+  bool neutral() const { return colorfulness_ == 0 && tint_ == 0; }
+
+  COLORREF operator()(COLORREF color) const {
+    LONG red = redOf(color), green = greenOf(color), blue = blueOf(color);
+    // The weights add up to 1000, so the luma of a gray is exactly its channel value and
+    // colourfulness leaves grays alone.
+    LONG luma = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    // The shift is largest for mid tones and falls to 0 at black and white, so a white background
+    // stays free of ink. With tint 50 a gray of 128 shifts by 32 and becomes 160, 96, 128. The
+    // product stays below 2^29.
+    LONG shift = divideRounded(tint_ * kMaxShift * 4 * luma * (255 - luma), kLimit * 255 * 255);
+    return makeColor(channel(red, luma, shift), channel(green, luma, -shift), channel(blue, luma, 0));
+  }
+
+ private:
+  // Both members run from -kLimit to kLimit; anything beyond counts as the nearer end.
+  static constexpr LONG kLimit = 100;
+  // Levels that a full tint adds to one channel of a mid tone and takes from the other.
+  static constexpr LONG kMaxShift = 64;
+
+  static LONG limited(LONG value) { return value < -kLimit ? -kLimit : value > kLimit ? kLimit : value; }
+
+  // Scales the distance from the luma by 0 (gray) to 2, then adds the tint. The clamp comes last,
+  // because makeColor would wrap a value outside 0..255.
+  ULONG channel(LONG value, LONG luma, LONG shift) const {
+    LONG v = luma + divideRounded((value - luma) * (kLimit + colorfulness_), kLimit) + shift;
+    return ULONG(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+
+  LONG colorfulness_;
+  // Positive leans towards red, negative towards green.
+  LONG tint_;
+};
+
 // S values and mask bits of a stretched source, in one of the four stretch modes.
 class StretchSource : public SourceRows {
  public:
@@ -69,6 +120,7 @@
         dstFormat_(dstFormat),
         mode_(mode),
         pca_(pca),
+        chroma_(pca),
         htOrigin_(htOrigin),
         area_(area),
         columns_(std::move(columns)),
@@ -162,7 +214,8 @@
     translate_.apply(source, n);
   }
 
-  // The average colour of the merging pixels, adjusted, then dithered (1 bpp) or matched.
+  // The average colour of the merging pixels, adjusted, then dithered (1 bpp) or matched. The
+  // chroma correction is part of the adjustment for matched colours alone.
   void halftone(LONG x, LONG y, size_t first, size_t r, LONG n, ULONG* source) const {
     // Four sums per destination pixel: red, green, blue and the number of pixels added. The assign
     // also clears what the previous row left.
@@ -188,6 +241,9 @@
       COLORREF color = makeColor(ULONG((sum[0] + count / 2) / count), ULONG((sum[1] + count / 2) / count),
                                  ULONG((sum[2] + count / 2) / count));
       color = adjustColor(color, pca_);
+      // The dither looks at luminance alone, where a tint would merely light more or fewer dots, so
+      // 1-bpp destinations go without the chroma correction.
+      if (dstFormat_ != BMF_1BPP && !chroma_.neutral()) color = chroma_(color);
       if (dstFormat_ == BMF_1BPP) {
         // The threshold depends on the position relative to the halftone origin, not to the run,
         // so pieces drawn separately join without a break in the pattern.
@@ -208,6 +264,8 @@
   ULONG dstFormat_;
   ULONG mode_;
   const COLORADJUSTMENT* pca_;
+  // The members of *pca_ that adjustColor doesn't apply, read once for the whole blit.
+  ChromaAdjustment chroma_;
   POINTL htOrigin_;
   // The clipped destination area; its corner is entry 0 of both maps.
   RECTL area_;
@@ -321,6 +379,8 @@
   if (stretchToDevice(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
                       nullptr, 0, false, &done))
     return done;
+  // pca has an effect in HALFTONE mode alone. Its caColorfulness and caRedGreenTint change colour
+  // destinations and leave 1-bpp ones as they are.
   // With a mask the source is copied where the mask is 1 and the destination kept where it is 0.
   return stretch(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, nullptr,
                  psoMask ? 0xAACC : 0xCCCC);
